Pressing the close button of a document tab, then sliding off it to call the close off, can still act on the tab: letting go beside the button activates the tab, and moving further starts a drag. Likewise, when the left button has already started a drag, letting go of another mouse button makes the tab forget it, so the same press can report a second drag or end as a click. Clicks and drags should come from a left press made on the tab outside its close button, with at most one drag per press. Ordinary clicks, double clicks and drags must work as before.

The event filter on toolbar_ turns raw mouse events into activated and drag_started. A left press stores press_pos_ and clears dragging_, a move with the left button held compares the distance from press_pos_ with the drag limit, and a left release emits activated unless dragging_ is set. Neither the move nor the release asks whether the filter ever got a press. They take it for granted, because the comment in the constructor says that the close button takes its own clicks and so neither activates nor drags the tab.

That holds for a plain click on the button, but not for a press that slides off it. QAbstractButton accepts the left press and the first move that leaves its area. After that it ignores further moves outside itself, and it ignores the release when it is no longer down. Qt hands ignored mouse events to the parent widget, which here is the tool bar, and event filters run for the parent as well. So the filter sees a left move or a left release whose press it never saw.

Take a new tab where the user presses the close button at (150, 12). press_pos_ is still the default (0, 0). If the pointer leaves the button and the user lets go, the release reaches the filter with dragging_ false, so click is true and activated is emitted. If the pointer instead goes on to (140, 30), the distance from (0, 0) is 170, which exceeds a limit of 10, and drag_started is emitted. Sliding off a button is the usual way to call a click off, so both results are wrong.

The second fault is in the release branch. It sets dragging_ to false for any button, although only the left one matters for the click. Say the left button goes down at (40, 10) and the pointer moves to (60, 10): the distance is 20, drag_started goes out and dragging_ is set. If a right release then reaches the filter while the left button is still held, dragging_ is cleared, and a move to (61, 10) gives a distance of 21 and a second drag_started. Without that further move, the left release would count as a click. The comment that promises one signal per press is therefore not true today.

Both faults have one cause: the filter does not know whether a left press of its own is under way. I want the state to say so. press_pos_ already belongs to exactly that press, so it can also express its absence. A file-local value, no_press, stands in it when there is none, and the class declaration stays as it is. The constructor sets it, since the default (0, 0) looks like a real position.

For no_press I take the smallest int on both axes rather than (-1, -1). A press just outside the corner could in principle map to small negative coordinates, but never to that value. The price is that a distance measured from it would overflow, so the move branch has to test for it before it subtracts. I put that test in an early return together with the button check and dragging_, and only then work out pos and the distance.

The alternative that suggests itself is Qt::WA_NoMousePropagation on close_button_. It would stop the stray moves and releases in one line, but it also stops wheel and context menu events from travelling up, and the tab bar may well want those over the button. It would do nothing for the right-button case either. Asking close_button_ whether it is down does not help, because by the time the stray events arrive it no longer is.

A double click needs care. Qt sends widgets the second press as MouseButtonDblClick, not as another MouseButtonPress, and the filter has no case for it. Today that is harmless, because the release afterwards emits activated anyway. Once a release needs a recorded press, the second click would go silent. So the double click has to record its position in the same way as a press. It is still passed on instead of consumed, which is what the return value expresses: true for a press, false for a double click.

In the release branch, any button other than the left returns true at once, so the event is consumed as it is now but press_pos_ and dragging_ are left alone. For the left button, click is true when press_pos_ is not no_press and dragging_ is false. Both are then reset before activated is emitted. With the inputs above, the new tab holds no_press, so neither the move to (140, 30) nor the release emits anything. In the second case dragging_ survives the right release, so the move to (61, 10) returns early and the left release is no click.

After a drag has started, the tab bar grabs the mouse and the release may never come here, as the comment at the press says. press_pos_ then keeps the old position. That does no harm, because dragging_ also stays set: if the next press is on the close button and slides off, the moves return early and the release is not a click, after which both are reset. A new press on the tool bar overwrites both in any case.

What a caller can notice is confined to these cases. A left release or move that reaches the filter with no left press behind it emits nothing any more, and drag_started comes once per press even if other buttons go up meanwhile. A press on the title or the gaps still activates on release, and the drag limit is compared as before, so (6, 4) remains a click and (7, 4) a drag.

A test should press close_button(), move outside it twice, release there, and expect neither activated nor drag_started, and no close_requested either. A second should start a drag on toolbar(), send a right release, move again and release the left button, and expect one drag_started and no activated. A third should send press, release, double click and release to toolbar() and expect activated twice, as that is what the new check could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds one tab from a tool bar that holds the title and the close button, and tells a click from
  * a drag. The tool bar covers the tab, so its mouse events are watched through an event filter,
- * which emits activated or drag_started. The button's icon follows from two flags, hovered_ and
- * modified_, and is worked out again when either changes.
+ * which emits activated or drag_started for a left press made on the tool bar. What the close
+ * button hands on after a press of its own emits neither. The button's icon follows from two
+ * flags, hovered_ and modified_, and is worked out again when either changes.
  */
 #include "ui/editor/document_tab_widget.h"
 
@@ -13,11 +14,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "ui/icon_loader.h"
 
 namespace varnex::ui {
 namespace {
+
+// What press_pos_ holds while no left press on the tool bar is under way. No real press can have
+// this position. It is only compared and never measured from, as the distance would overflow.
+constexpr QPoint no_press(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 // Ignores the mouse, so a press on the gap reaches the tool bar and its filter.
 QWidget* spacer(int width) {
@@ -47,8 +53,11 @@
   toolbar_->setBackgroundRole(QPalette::Window);
   toolbar_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   // The title and the spacers let mouse events through to the tool bar, so a press on them is seen
-  // by this filter. The close button takes its own clicks, which therefore neither activate nor
-  // drag the tab.
+  // by this filter. The close button takes a left press on itself, but once the pointer has slid
+  // off it, it ignores the moves and the release, and Qt hands those to the tool bar. The filter
+  // knows them by the missing press, so a press on the close button neither activates nor drags
+  // the tab.
+  press_pos_ = no_press;
   toolbar_->installEventFilter(this);
   const int h = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
   toolbar_->addWidget(spacer(h));
@@ -101,29 +110,38 @@
   close_button_->setIcon(load_icon(name));
 }
 
-// Presses and releases are consumed here, so the tool bar doesn't act on them; moves are watched
-// and passed on.
+// Tells a click from a drag by the left press that the tool bar got itself. press_pos_ keeps its
+// position until the left release reaches this filter, and is no_press after that.
+// Presses and releases are consumed here, so the tool bar doesn't act on them; moves and double
+// clicks are watched and passed on.
 bool document_tab_widget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != toolbar_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as an event of this type instead. It is recorded
+    // like any other press, or the release after it would not count as a click.
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
         press_pos_ = mapFromGlobal(mouse->globalPosition()).toPoint();
         // Reset at the press as well as the release: after a drag has started, the tab bar grabs
-        // the mouse and the release may not come here.
+        // the mouse and the release may not come here. Until this reset dragging_ stays set, so
+        // the old position can't start another drag or end as a click.
         dragging_ = false;
       }
-      return true;
+      // The press is consumed, the double click passed on.
+      return event->type() == QEvent::MouseButtonPress;
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // With the left button held but no press recorded, the move was handed on by the close
+      // button. This is checked before the distance, which can't be measured from no_press.
+      // dragging_ keeps the signal to one per press.
+      if (!(mouse->buttons() & Qt::LeftButton) || press_pos_ == no_press || dragging_) return false;
       const QPoint pos = mapFromGlobal(mouse->globalPosition()).toPoint();
       // The distance is the sum of both axes and must exceed the limit. With a limit of 10, a move
-      // by (6, 4) is still a click and one by (7, 4) starts the drag. dragging_ then keeps the
-      // signal to one per press.
-      if ((mouse->buttons() & Qt::LeftButton) && !dragging_ &&
-          (pos - press_pos_).manhattanLength() > QApplication::startDragDistance()) {
+      // by (6, 4) is still a click and one by (7, 4) starts the drag.
+      if ((pos - press_pos_).manhattanLength() > QApplication::startDragDistance()) {
         dragging_ = true;
         emit drag_started(mouse->globalPosition().toPoint());
       }
@@ -131,8 +149,12 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // Read before dragging_ is cleared, or the end of a drag would count as a click.
-      const bool click = mouse->button() == Qt::LeftButton && !dragging_;
+      // Another button let go while the left one is held ends neither the press nor its drag.
+      if (mouse->button() != Qt::LeftButton) return true;
+      // Read before dragging_ is cleared, or the end of a drag would count as a click. With no
+      // press recorded, the release was handed on by the close button and is no click either.
+      const bool click = press_pos_ != no_press && !dragging_;
+      press_pos_ = no_press;
       dragging_ = false;
       if (click) emit activated();
       return true;
